When expectControlsReachable fails, its messages often do not lead to the control at fault. A button whose name comes from its text is reported by class alone, and a missing accessible name is reported without any position. A control that the hit test misses is always called covered, even by "nothing" when it lies outside the window, or by its own parent when it is clipped. Failures should identify the control, give its size and position, and state the actual reason a press misses it. Which controls pass or fail must stay the same.

expectControlsReachable runs over a whole window for a given state, and screenshot.cpp calls it with just those two arguments. When it fails, the message is all that a developer has to go on. The checks themselves are sound, but the text they produce is weak in three ways, and each can be read directly from the code.

The first weakness is in describe. It reads widget->accessibleName(), which is only the name set explicitly on the widget. The name check uses spokenName, which asks QAccessible and therefore also gets names that Qt derives, such as a button's text. A QPushButton with the text "Save" and no explicit name passes the name check, yet a hit test failure calls it just "QPushButton". In a window with ten buttons that does not say which one is meant.

The second weakness is in the name check itself. Its message holds the state, the result of describe and "has no accessible name". The control has no name by definition here, so describe can only return the class. Unlike the hit test failure, this message has no coordinates either, so nothing separates one unnamed control from another of the same class.

The third weakness is the wording "is covered by". childAt returns null when the point is outside the window, and describe turns null into "nothing", so the message claims that the control is covered by nothing. If a parent's edge clips the control, childAt finds some widget behind it, often one that contains the control, and the message blames that widget as a cover. Both texts send the reader looking for an overlapping widget that does not exist.

I make describe use spokenName, so that the messages and the check agree on what a name is. It also adds the object name when there is one. If the widget has no spoken name, describe continues with its parents until it reaches one that has a name or runs out of parents. An unnamed tool button in a dialog named "Plan" then reads as a chain that ends in that dialog. The alternative is to print the object name alone, but many widgets probably have none, and the chain works without it. describe no longer needs its null case, because the new code never passes it a null widget.

Both failures start with the same text from a small function, locate, which gives the description, the size and the centre in window coordinates. For the name check that position is only useful once the control is scrolled into view, so scrollIntoView has to run before the check. Scrolling does not affect a control's accessible name, so the check gives the same result. The name failure also still comes before the hit test failure for the same control.

The reason for a miss comes from whyNotReached. It first looks for the innermost enclosing widget whose rectangle does not contain the control's centre. Clipping has to be tested before anything else, because a clipped point cannot reach the control whatever else lies there. If the clipping widget is the window, the message says that the control is outside and gives the window's size. If the centre is inside every enclosing widget but the hit is null or contains the control, the control does not take the press, and the message names the widget that gets it. Only what remains is reported as covered.

Take a QPushButton "Save" of 220 by 44 at (370, 700) in a window of 960 by 640. Its own centre is (109, 21), so in the window it is (479, 721). Today the message after the state is "QPushButton at (479, 721) is covered by nothing". With the change it is "QPushButton "Save", 220x44 centred at (479, 721), lies outside the window, which is 960x640", assuming that the button has no object name. The first text suggests a broken hit test, while the second points to the layout.

A control of zero size is a useful edge case. The centre of its empty rectangle comes out as (0, 0), which may well be inside its parent, so no clipping is found. The hit test then finds the parent or something else at that point. The message shows 0x0 in either case, which explains the miss better than the name of the other widget does. The message bar exception stays in the reached condition, so a control under a message still counts as reached and never gets as far as whyNotReached.

The conditions that decide between pass and fail do not change, so a window that passes today still passes. Only the failure text differs, and anything that matches the old wording would have to follow, which I think is unlikely for a test helper. If the messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest can pin them down. The cases worth covering are a button beyond the window's edge, one clipped by a small parent, one transparent for mouse events, one under a sibling and one without a name.

@@ -2,8 +2,9 @@
  * Finds out by hit testing whether a user could press what is drawn. The top layer, which is a
  * dialog, the account menu or the window itself, is chosen first; its enabled controls are then
  * scrolled into view, mapped to window coordinates and looked up with childAt. Problems are added
- * as non-fatal failures, so one run can report several of them. Scroll bar values are recorded
- * before the walk and put back after it.
+ * as non-fatal failures, so one run can report several of them. Each gives the control's size and
+ * place, and for a missed press also the reason: the control is cut off, covered or does not take
+ * it. Scroll bar values are recorded before the walk and put back after it.
  */
 #include "ui/reachable_controls.h"
 
@@ -57,19 +58,60 @@
     return nullptr;
 }
 
-QString describe(const QWidget *widget)
+QString spokenName(QWidget *widget)
 {
-    if (!widget)
-        return QStringLiteral("nothing");
-    const QString name = widget->accessibleName();
-    return QString::fromLatin1(widget->metaObject()->className())
-        + (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
 }
 
-QString spokenName(QWidget *control)
+// The class, the object name if there is one, and the spoken name. A widget without a spoken name
+// is followed by those around it, up to the first that has one.
+QString describe(QWidget *widget)
 {
-    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
-    return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #%1").arg(widget->objectName());
+    const QString name = spokenName(widget);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    else if (QWidget *parent = widget->parentWidget())
+        text += QStringLiteral(" in ") + describe(parent);
+    return text;
+}
+
+// The control as a failure names it, with its size and its centre in window coordinates.
+QString locate(QWidget *control, QWidget *window)
+{
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    const QString place = QStringLiteral(", %1x%2 centred at (%3, %4),");
+    return describe(control) + place.arg(control->width()).arg(control->height()).arg(centre.x()).arg(centre.y());
+}
+
+// The innermost widget around the control whose edges leave out the control's centre, or null.
+QWidget *clipperOf(QWidget *control, QWidget *window)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->rect().contains(control->mapTo(up, control->rect().center())))
+            return up;
+        if (up == window)
+            break;
+    }
+    return nullptr;
+}
+
+// Why a press at the control's centre misses it, where the hit test found `hit` or null instead.
+QString whyNotReached(QWidget *control, QWidget *hit, QWidget *window)
+{
+    // A point that is cut off cannot reach the control, whatever else lies there.
+    QWidget *clipper = clipperOf(control, window);
+    if (clipper == window)
+        return QStringLiteral("lies outside the window, which is %1x%2").arg(window->width()).arg(window->height());
+    if (clipper)
+        return QStringLiteral("is cut off by the edge of ") + describe(clipper);
+    // childAt gives null where only the window itself is found.
+    if (!hit || hit->isAncestorOf(control))
+        return QStringLiteral("does not take the press, which goes to ") + describe(hit ? hit : window);
+    return QStringLiteral("is covered by ") + describe(hit);
 }
 
 } // namespace
@@ -85,9 +127,10 @@
     for (QWidget *control : layer->findChildren<QWidget *>()) {
         if (!isControl(control) || !control->isVisibleTo(window) || !control->isEnabled())
             continue;
+        // Scrolled first, so that a failure of either check gives the place where the control is seen.
+        scrollIntoView(control);
         EXPECT_FALSE(spokenName(control).isEmpty())
-            << state.toStdString() << ": " << describe(control).toStdString() << " has no accessible name";
-        scrollIntoView(control);
+            << state.toStdString() << ": " << locate(control, window).toStdString() << " has no accessible name";
         // The hit test takes window coordinates. A control of 220 × 44 has its own centre at (109,
         // 21), which mapTo shifts by the control's place in the window.
         const QPoint centre = control->mapTo(window, control->rect().center());
@@ -95,8 +138,8 @@
         // A message across the bottom covers what lies beneath only until it hides.
         const bool reached = hit == control || control->isAncestorOf(hit) || ancestorOf<MessageBar>(hit);
         if (!reached) {
-            ADD_FAILURE() << state.toStdString() << ": " << describe(control).toStdString() << " at (" << centre.x()
-                          << ", " << centre.y() << ") is covered by " << describe(hit).toStdString();
+            ADD_FAILURE() << state.toStdString() << ": " << locate(control, window).toStdString() << " "
+                          << whyNotReached(control, hit, window).toStdString();
         }
     }
     for (const auto &[bar, value] : scrolled)
